The mouse test for the gauge's rectangle table is hard to read and to diagnose. The rows of the table repeat the same zeros and null pointers, which hide the values that matter. One long test covers clicks, the area list, cursors, the miss log and refused events, so a fatal failure early on hides the rest. Most checks in the click loop do not say which click failed. Make rows state only what distinguishes them, give each subject its own test, and name the click in every failure in the loop. Keep every check. The click test may change suite name; the event-name test may not.

The table in this test is a flat array of `panel::MouseRect`, and each row spells out all eight fields. For a parent row only the type and the box mean anything, and for a closing row only the type does. Even a child row carries a `helpId` of 0, an `eventId` of 0 and a null `apiData` that no row ever varies. The child that holds `&Record<3>` is spread over eight lines, so it looks different from its siblings although it has the same shape.

That matters because the tests are about geometry and event masks. A reader who wants to know why a click lands on one area has to pick the box, the cursor, the mask and the callback out of a run of zeros. The fields are also positional, and `helpId`, `mouseFlags` and `eventId` are three integers side by side. A value that slips by one position still compiles and only shows up later as an area that ignores its events.

I build the rows with three small functions: `Parent` takes a box, `Child` takes a box, a cursor, the accepted events and a callback, and `Closing` takes the row type. Each one returns the same eight values that the row has today. For example, `Child({5, 5, 10, 10}, panel::kCursorHand, panel::kMouseRightSingle, &Record<3>)` yields the child type, that box, the hand cursor, help id 0, the right-click mask, event id 0, the callback and a null `apiData`. This is field for field what the eight-line row says now.

Designated initialisers would be the other obvious route, since the gauge header already uses them. They would remove the zeros, but each row would then repeat the field names, and every parent and closing row would still have to state `panel::kCursorNone`, because a zero there is a different value from -1. Functions keep that default in two places instead of five rows, and the row type becomes the word the line starts with.

`gTable` is a global, so I make the functions `constexpr`. All their arguments are constants, including the addresses of the `Record` instantiations, so the array can still be initialised statically rather than by code that runs at start-up. The array itself stays non-const, because `GaugeHeader::mouseRect` is a plain `MouseRect*`. The number and order of the rows must not move either, because one of the checks expects the child C at row 4.

The second problem is the length of the test. After the click loop, the same body goes on to check `MouseAreas`, three cursor lookups, the log line for a miss and two refused calls. The loop contains `ASSERT_EQ(gCalls.size(), 1u)`, which returns from the whole test when it fails. One wrong click therefore hides whether the area list, the cursors and the errors are still right. The test name speaks only of the first area that takes the event, so it does not describe those later checks either.

All of these checks need the same starting state, which is a host with the table open as `MOUSE2D`. Repeating the set-up in five tests would swap one kind of duplication for another, so a fixture owns the header and the host and opens the gauge in `SetUp`. The `ASSERT_EQ` on the result of `OpenGauge` moves there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against a gauge that did not open. Only one `Host` may exist per process at a time, and this holds because GoogleTest destroys each fixture object before it constructs the next one.

The order of the two members deserves care. Today `host` is declared before `header` in the test body, so the header is destroyed first. The destructor of `Host` closes every open gauge, and `OpenGauge` requires the header to outlive the open gauge. The present order breaks that rule, although it is probably harmless in practice because the header is a plain record. In the fixture the header comes first, so it is destroyed last, and a comment says why so that nobody reorders the members.

The third problem is what a failure in the loop prints. The check on `r.hit` streams the position and the event, and the two checks on the relative point stream only the position. The checks on `r.error`, the number of calls, the area, the handled value and the flags stream nothing about the case. For the click at 116, 126 with `right`, a wrong `point.x` is reported today with `116,126` and no event name, while a wrong `r.handled` is reported with the two numbers alone. Two cases that share a position but differ in their event could be told apart from a point failure only by the expected value.

A single `SCOPED_TRACE` at the top of the loop body covers all of them. For the same click, any failing check in that iteration now carries `116,126 right`, and the streamed suffixes on the three checks become redundant and can go. Adding the full suffix to each check would give the same information, but it would repeat one expression nine times, and the next check someone writes could easily miss it. The trace ends with the iteration, also when a miss leaves through `continue`, so it never leaks into the next case.

The new tests do not depend on what ran before them. The area list and the cursor lookups are queries on the open gauge. The log check takes its own `LogMark` immediately before its click at 5, 5, so it counts only the lines that this click adds. The two refused calls compare only the `error` text of their own result. The loop still clears `gCalls` for each case, so calls recorded elsewhere cannot reach its size check.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `EventNames` needs neither a host nor a gauge. I therefore leave it in the `Mouse` suite and give the fixture a suite name of its own. The consequence is that the click test is now found under `MouseRectTable` instead of `Mouse`. If a script filters on the old full name it has to follow, and that still has to be checked. The comment on `kButton`, which points to the end of the test below, also becomes false after the split, so it now refers to the test for refused events.

No new expectation is needed, because the behaviour of the host is not in question. What has to stay pinned down is what the checks already state: the rows tried in table order, the absolute box at 115, the hand cursor where A and B overlap, the one log line for a miss and the errors for an unknown gauge and for a combined mask. All of these keep their present values, and each group can now fail without hiding the others.

@@ -29,41 +29,57 @@
 void PANEL_API NoCallback(panel::GaugeHeader*, int32_t, uintptr_t) {}
 
 // Masks of the events a row accepts. A single event carries one of these bits, which is why
-// kButton as an event is refused at the end of the test below.
+// kButton as an event is refused in the test for unknown gauges and events.
 constexpr uint32_t kButton = panel::kMouseLeftSingle | panel::kMouseLeftRelease;
 constexpr uint32_t kWheel = panel::kMouseWheelUp | panel::kMouseWheelDown;
+
+// The kinds of table row, each taking only the fields that matter for it. constexpr, so that the
+// global table is still initialised statically.
+constexpr panel::MouseRect Parent(panel::PixBox box) {
+  return {panel::kMouseRectParent, box, panel::kCursorNone, 0, 0, 0, nullptr, nullptr};
+}
+
+constexpr panel::MouseRect Child(panel::PixBox box, panel::Cursor cursor, uint32_t events,
+                                 panel::MouseFunction callback) {
+  return {panel::kMouseRectChild, box, cursor, 0, events, 0, callback, nullptr};
+}
+
+// Ends the innermost open parent or the whole table, depending on the type.
+constexpr panel::MouseRect Closing(panel::MouseRectType type) {
+  return {type, {}, panel::kCursorNone, 0, 0, 0, nullptr, nullptr};
+}
 
 // A parent at 10, 20 holding an area A, an overlapping wheel area B, and a
 // nested parent whose child C sits at 100 + 5, 100 + 5 in the parent's
 // frame; then a child D after the nested parent closed.
 panel::MouseRect gTable[] = {
-    {panel::kMouseRectParent, {10, 20, 400, 300}, panel::kCursorNone, 0, 0, 0, nullptr, nullptr},
-    {panel::kMouseRectChild, {0, 0, 50, 50}, panel::kCursorHand, 0, kButton, 0, &Record<1>, nullptr},
-    {panel::kMouseRectChild, {20, 20, 50, 50}, panel::kCursorGrab, 0, kWheel, 0, &Record<2>, nullptr},
-    {panel::kMouseRectParent, {100, 100, 50, 50}, panel::kCursorNone, 0, 0, 0, nullptr, nullptr},
-    {panel::kMouseRectChild,
-     {5, 5, 10, 10},
-     panel::kCursorHand,
-     0,
-     panel::kMouseRightSingle,
-     0,
-     &Record<3>,
-     nullptr},
-    {panel::kMouseRectEndParent, {}, panel::kCursorNone, 0, 0, 0, nullptr, nullptr},
-    {panel::kMouseRectChild, {200, 0, 10, 10}, panel::kCursorHand, 0, kButton, 0, &Record<4>, nullptr},
-    {panel::kMouseRectEndParent, {}, panel::kCursorNone, 0, 0, 0, nullptr, nullptr},
-    {panel::kMouseRectEnd, {}, panel::kCursorNone, 0, 0, 0, nullptr, nullptr},
+    Parent({10, 20, 400, 300}),
+    Child({0, 0, 50, 50}, panel::kCursorHand, kButton, &Record<1>),
+    Child({20, 20, 50, 50}, panel::kCursorGrab, kWheel, &Record<2>),
+    Parent({100, 100, 50, 50}),
+    Child({5, 5, 10, 10}, panel::kCursorHand, panel::kMouseRightSingle, &Record<3>),
+    Closing(panel::kMouseRectEndParent),
+    Child({200, 0, 10, 10}, panel::kCursorHand, kButton, &Record<4>),
+    Closing(panel::kMouseRectEndParent),
+    Closing(panel::kMouseRectEnd),
+};
+
+// A host with the table above open as the gauge MOUSE2D.
+struct MouseRectTable : testing::Test {
+  void SetUp() override { ASSERT_EQ(host.OpenGauge(header, GaugeKind::Panel2D), ""); }
+
+  // Declared before the host: the host's destructor closes the gauge, and the header has to
+  // outlive the open gauge.
+  panel::GaugeHeader header{.headerVersion = panel::kGaugeHeaderVersion,
+                            .gaugeName = "MOUSE2D",
+                            .mouseRect = gTable,
+                            .gaugeCallback = &NoCallback};
+  Host host;
 };
 
 // Rows are tried in table order, and a row wins when its box holds the point and its mask holds
 // the event. Child boxes are relative to the sum of the open parents' origins.
-TEST(Mouse, FirstAreaThatContainsThePointAndTakesTheEventGetsIt) {
-  Host host;
-  panel::GaugeHeader header{.headerVersion = panel::kGaugeHeaderVersion, .gaugeName = "MOUSE2D"};
-  header.mouseRect = gTable;
-  header.gaugeCallback = &NoCallback;
-  ASSERT_EQ(host.OpenGauge(header, GaugeKind::Panel2D), "");
-
+TEST_F(MouseRectTable, FirstAreaThatContainsThePointAndTakesTheEventGetsIt) {
   // The expected relative point is the click minus the area's absolute origin. For 116, 126 on C
   // that is 116 - (10 + 100 + 5) = 1 and 126 - (20 + 100 + 5) = 1.
   struct Case {
@@ -80,12 +96,14 @@
                         Case{15, 25, "right", 0, {}}, Case{5, 5, "left", 0, {}},
                         Case{116, 126, "right", 3, {1, 1}},   // nested parent adds its origin
                         Case{211, 21, "left", 4, {1, 1}}}) {  // back in the outer parent's frame
+    // Names the click in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.event);
     // Cleared for each case, so the size check below counts only this event's calls.
     gCalls.clear();
     uint32_t event = *MouseEventFromName(c.event);
     MouseResult r = host.Mouse("MOUSE2D", c.x, c.y, event);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.hit, c.area != 0) << c.x << "," << c.y << " " << c.event;
+    EXPECT_EQ(r.hit, c.area != 0);
     // A miss must not reach any callback, and the checks on gCalls[0] have to be skipped because
     // there is no element to read.
     if (c.area == 0) {
@@ -95,27 +113,37 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].area, c.area);
     EXPECT_EQ(r.handled, c.area);
-    EXPECT_EQ(gCalls[0].point.x, c.relative.x) << c.x << "," << c.y;
-    EXPECT_EQ(gCalls[0].point.y, c.relative.y) << c.x << "," << c.y;
+    EXPECT_EQ(gCalls[0].point.x, c.relative.x);
+    EXPECT_EQ(gCalls[0].point.y, c.relative.y);
     EXPECT_EQ(gCalls[0].flags, event);
   }
+}
 
+TEST_F(MouseRectTable, AreasListTheChildRowsWithAbsoluteBoxes) {
   std::vector<MouseArea> areas = host.MouseAreas("MOUSE2D");
   ASSERT_EQ(areas.size(), 4u);
   // The row is the index in the whole table, parents included: C is the third child but sits at
   // row 4. Its box is absolute, 10 + 100 + 5 = 115.
   EXPECT_EQ(areas[2].row, 4);
   EXPECT_EQ(areas[2].box.x, 115);
+}
+
+TEST_F(MouseRectTable, CursorIsThatOfTheFirstAreaContainingThePoint) {
   // Both A and B hold this point and A comes first. The next point is 55, 55 in the parent's
   // frame, past A's 50 pixels but inside B, which runs from 20 to 70.
   EXPECT_EQ(host.CursorAt("MOUSE2D", 45, 55), panel::kCursorHand);
   EXPECT_EQ(host.CursorAt("MOUSE2D", 65, 75), panel::kCursorGrab);
   EXPECT_EQ(host.CursorAt("MOUSE2D", 5, 5), panel::kCursorNone);
+}
 
+TEST_F(MouseRectTable, ClickOutsideEveryAreaIsLogged) {
   uint64_t mark = host.LogMark();
   host.Mouse("MOUSE2D", 5, 5, panel::kMouseLeftSingle);
   ASSERT_EQ(host.LogSince(mark).size(), 1u);
   EXPECT_NE(host.LogSince(mark)[0].text.find("outside every area"), std::string::npos);
+}
+
+TEST_F(MouseRectTable, UnknownGaugeOrEventIsAnError) {
   EXPECT_NE(host.Mouse("NOGAUGE", 1, 1, panel::kMouseLeftSingle).error, "");
   EXPECT_NE(host.Mouse("MOUSE2D", 1, 1, kButton).error, "");
 }
